For each kind of start, the start-up benchmark reports only each side's fastest time to a first presented frame. The other starts are measured and then dropped, so a reader cannot tell a steady result from one lucky start on a busy machine.

Along with each best figure, print the median and the slowest start for the client and for the reference, how far the median lies above the best, and that side's times in the order they were taken. The existing summary line and the RATIO lines must keep their text and their values.

The loop in `bestStarts` runs the client and the reference in turn and keeps a `Run` only when its `firstPresentMs` is below the best so far. `Starts` has room for one `Run` per side and the `ok` flag, so every slower start is gone once its iteration ends. `printStarts` can therefore print only the winning client start, its fixed waits and the winning reference start.

The best is a sensible basis for the ratio, because load from other programs only makes a start slower. It says nothing about how repeatable the figure is, though. A best that most starts come close to is trustworthy, while a best that stands alone may mean that the machine was quiet for a moment, or that one side got a good slot and the other did not. That distinction matters when somebody compares two runs of the benchmark, and the data for it is already measured.

I want to keep the best as the basis of the ratios and report the spread beside it. Moving the ratios to medians would change what the targets mean, and those were presumably chosen against best starts. Raising the number of starts would lengthen the benchmark and still hide the variation. So `Starts` gets one vector of times per side, `bestStarts` fills both, and `printStarts` prints one extra line per side after its present summary.

I keep only the times, not whole `Run` objects, because a `Run` also carries its start-up steps and waits, which the spread does not need. The times stay in the order they were taken and are sorted only in a copy. The order is useful in itself: a slow first entry suggests that files were not yet in memory, and a steady rise suggests growing load. Since the two sides alternate, the entries at the same position in both lists were taken close together, so a slow moment of the machine tends to show up in both.

Take five client starts of 900, 910, 1300, 905 and 920 ms, figures I am making up for illustration. At present the output mentions 900.0 ms and nothing else about the other four. With the new line it also gives a median of 910.0 ms, which is 1.1% above the best, a slowest start of 1300.0 ms, and then the five values in that order. The one outlier is then plainly an outlier, and the best is well supported.

An even number of starts needs a defined median, and I use the mean of the two middle values. For 500, 520, 540 and 700 ms that gives 530.0 ms, which is 6.0% above the best of 500.0 ms. With a single start, the best, median and slowest are the same number and the percentage is 0.0. An empty list would have no median at all, so the helper requires at least one time. `bestStarts` records both times right after the failure check, so any successful result from at least one start satisfies that.

When either child fails, `bestStarts` returns early with `ok` still false, and the vectors may then hold the times of the earlier pairs. I leave that as it is, since such a result is not a valid measurement; the caller has to check `ok` before printing, and I expect `main` already does. Neither time of a failed pair is recorded, so both lists always have the same length.

The new lines are indented and do not begin with `RATIO`, so a script that picks out the ratio lines should not be affected. The comment at the top of the program and the one on `Starts` should both mention the extra figures. An automated check can hardly pin down the times themselves, but it could confirm that the best on each new line equals the figure in the summary above it, that the median lies between the best and the slowest, and that the number of listed times matches the count in the summary.

@@ -14,6 +14,10 @@
 // minimised for 200 ms, 100 ms after the device reset), which it reports as they really took in that
 // start: each ratio is also given against the reference plus those waits, which is what the client's
 // own work is measured by.
+//
+// Beside each best the program prints that side's median and slowest start and all of its times in the
+// order they were taken: the machine is shared, and a best far below the median was one lucky start.
+// The ratios are taken from the best starts alone.
 
 #include "bench/BenchLoad.h"
 #include "engine/ArchiveFile.h"
@@ -363,10 +367,13 @@
     setenv("VR_AUTOPILOT", script.c_str(), 1);
 }
 
-// Each side's best start (the one first to present) of the starts taken in turn.
+// Each side's best start (the one first to present) of the starts taken in turn, and the time to the
+// first presented frame of every start in the order they were taken.
 struct Starts {
     Run client;
     Run reference;
+    std::vector<double> clientTimes;
+    std::vector<double> referenceTimes;
     bool ok = false;
 };
 
@@ -388,6 +395,8 @@
                          client.ok ? "ok" : "failed", reference.ok ? "ok" : "failed");
             return best;
         }
+        best.clientTimes.push_back(client.firstPresentMs);
+        best.referenceTimes.push_back(reference.firstPresentMs);
         if (client.firstPresentMs < best.client.firstPresentMs) {
             best.client = client;
         }
@@ -415,6 +424,30 @@
     return true;
 }
 
+// The middle one of the sorted times, or the mean of the middle two; there is at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// How far one side's starts lie apart, then each of them in the order taken.
+void printSpread(const char* side, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front();
+    const double median = medianOf(sorted);
+    std::printf("  %s: best %.1f ms, median %.1f ms (%.1f%% above the best), slowest %.1f ms; in the order "
+                "taken:",
+                side, best, median, 100.0 * (median / best - 1.0), sorted.back());
+    for (double time : times) {
+        std::printf(" %.1f", time);
+    }
+    std::printf("\n");
+}
+
 void printStarts(const char* kind, int count, const Starts& starts) {
     const Run& client = starts.client;
     std::printf(
@@ -422,6 +455,8 @@
         "minimised %.1f, device reset %.1f); reference %.1f ms\n",
         kind, count, client.firstPresentMs, client.waitsMs, client.windowWaitMs, client.resetWaitMs,
         starts.reference.firstPresentMs);
+    printSpread("client", starts.clientTimes);
+    printSpread("reference", starts.referenceTimes);
 }
 
 // The plain ratio, for comparison without a target, and the one against the reference plus the
